The tests of the loaded library cover only one successful RunPas call per test, although a host keeps the library loaded and calls it repeatedly. We want coverage of a later run that follows refused command lines: it must succeed, use its own parameter and leave the earlier output alone. The test that a script without windows loads no window toolkit can also pass when no script has executed or when the process map is unreadable, so it needs evidence against both. A missing RunPas export should fail as an assertion there, not crash the test program.

ExportsTest opens the library in its constructor, and each test then repeats the same preparation: it asserts that library_ is not null and casts the result of symbol to a function pointer. RunPasRunsTheScriptWithItsParameters also asserts that the RunPas pointer is valid. AScriptWithoutWindowsLoadsNoWindowToolkit leaves that assertion out and calls the pointer directly. If the export disappeared, that test would call a null pointer and take the whole test program down, instead of reporting which symbol is missing.

The first test makes one successful call and then two calls that must return false: one with nullptr, and one with a tab between the script path and x. Nothing runs after those refusals. A RunPas that kept the first parameter, or that stopped working after a refused line, would therefore satisfy every expectation there. For a library that stays loaded in its host, this sequence of calls is ordinary use, so I want it pinned down through the export itself.

The toolkit test has a different weakness. Its script joins 'x' and the parameter y in a string variable and writes nothing, so the only sign of execution is the return value of RunPas. The absence check then reads /proc/self/maps through toolkitLoaded, which returns false when no line matches. It also returns false when the file cannot be opened, because the loop simply has no lines. An absence check needs a positive control, or a failure to look counts as success.

I start with the fixture. SetUp asserts that the library is loaded, resolves RunPas into runPas_ and asserts that the pointer is valid. A fatal failure in SetUp makes GoogleTest skip the test body, so no test can reach a null runPas_. Doing this in the constructor would not work as well, since the ASSERT macros return from the enclosing function and cannot be used in a constructor. EditPas keeps its own lookup and assertion, because a single test uses it.

The script that writes "ran" to the file named by its parameter is already the right probe, so I move it unchanged into writeMarkingScript and let three tests use it. A small run helper builds the script path, one space and the parameter. The first test still builds its own line, because the two leading and two trailing spaces are part of what it checks. It also keeps both refusals.

The new case uses two output files, first.txt and second.txt. After the first run, first.txt holds "ran\n" and second.txt must not exist yet. I check that with std::filesystem::exists, because readFile returns an empty string for a missing file as well as for an empty one. I then overwrite first.txt with "kept", send the same two refused lines, and run the script with second.txt. The result must be "ran\n" in second.txt and "kept" in first.txt. If the second run used the old parameter, first.txt would read "ran\n" again and second.txt would be missing, so both expectations would fail. Without the overwrite, a stale write to first.txt would leave the same text and go unnoticed.

In the toolkit test I run the marking script first and require "ran\n" in out.txt, which proves that this process really executes scripts. The existing string script follows with the same parameter y, so the original check still comes after the script it was written for. Extending that script to write its own result would be possible, but it would need a mixture of declarations that no present script uses. The marking script relies only on statements that the first test already exercises.

For the control on the map, I split the search into mapped, which takes the text to look for, and define toolkitLoaded as a search for libQt6 or libscriptel_gui. The test can then require that libscriptel.so is found before it requires that the toolkit is not. With an unreadable map, the present test sees false from toolkitLoaded and passes. With the control, mapped("libscriptel.so") is also false and the test fails. The map is now read separately for each name, which costs nothing that matters in a test.

Order matters in one respect. EditPas probably brings in the window toolkit, and the library is opened with RTLD_NODELETE, so I place the new case ahead of the toolkit test and leave the EditPas test after it. The checks that internal names are not exported stay as they are. I do not widen them to a full listing of the dynamic symbols, because the toolchain may add symbols of its own and the right expectation would still have to be checked.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -22,44 +23,76 @@
   ~ExportsTest() override {
     if (library_) dlclose(library_);
   }
+  void SetUp() override {
+    ASSERT_NE(library_, nullptr) << dlerror();
+    runPas_ = reinterpret_cast<bool (*)(const char*)>(symbol("RunPas"));
+    ASSERT_NE(runPas_, nullptr);
+  }
   void* symbol(const char* name) { return library_ ? dlsym(library_, name) : nullptr; }
+  bool run(const std::string& parameter) { return runPas_((script().string() + " " + parameter).c_str()); }
+  // Makes script() one that writes "ran" to the file its parameter names.
+  void writeMarkingScript() {
+    writeFile(script(),
+              "var f: TextFile;\n"
+              "begin AssignFile(f, GetParamStr); Rewrite(f); Writeln(f, 'ran'); CloseFile(f); end.");
+  }
 
   void* library_;
+  bool (*runPas_)(const char*) = nullptr;
 };
 
 TEST_F(ExportsTest, RunPasRunsTheScriptWithItsParameters) {
-  ASSERT_NE(library_, nullptr) << dlerror();
-  auto runPas = reinterpret_cast<bool (*)(const char*)>(symbol("RunPas"));
-  ASSERT_NE(runPas, nullptr);
   std::string target = (root() / "out.txt").string();
-  writeFile(script(),
-            "var f: TextFile;\n"
-            "begin AssignFile(f, GetParamStr); Rewrite(f); Writeln(f, 'ran'); CloseFile(f); end.");
+  writeMarkingScript();
   std::string line = "  " + script().string() + " " + target + "  ";
-  EXPECT_TRUE(runPas(line.c_str()));
+  EXPECT_TRUE(runPas_(line.c_str()));
   EXPECT_EQ(readFile(target), "ran\n");
-  EXPECT_FALSE(runPas(nullptr));
-  EXPECT_FALSE(runPas((script().string() + "\tx").c_str()));
+  EXPECT_FALSE(runPas_(nullptr));
+  EXPECT_FALSE(runPas_((script().string() + "\tx").c_str()));
+}
+
+// A host keeps the library loaded and calls RunPas again, also after a line it refused.
+TEST_F(ExportsTest, ALaterRunGetsItsOwnParameter) {
+  std::string first = (root() / "first.txt").string();
+  std::string second = (root() / "second.txt").string();
+  writeMarkingScript();
+  EXPECT_TRUE(run(first));
+  EXPECT_EQ(readFile(first), "ran\n");
+  EXPECT_FALSE(std::filesystem::exists(second));
+  // Another text, so that a second write to the first file would show.
+  writeFile(first, "kept");
+  EXPECT_FALSE(runPas_(nullptr));
+  EXPECT_FALSE(runPas_((script().string() + "\tx").c_str()));
+  EXPECT_TRUE(run(second));
+  EXPECT_EQ(readFile(second), "ran\n");
+  EXPECT_EQ(readFile(first), "kept");
+}
+
+// Whether a file with this text in its path is mapped into this process.
+bool mapped(const char* text) {
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
 }
 
 // Whether a library of the window toolkit is mapped into this process.
-bool toolkitLoaded() {
-  std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);)
-    if (line.find("libQt6") != std::string::npos || line.find("libscriptel_gui") != std::string::npos) return true;
-  return false;
-}
+bool toolkitLoaded() { return mapped("libQt6") || mapped("libscriptel_gui"); }
 
 TEST_F(ExportsTest, AScriptWithoutWindowsLoadsNoWindowToolkit) {
-  ASSERT_NE(library_, nullptr) << dlerror();
-  auto runPas = reinterpret_cast<bool (*)(const char*)>(symbol("RunPas"));
+  // The second script leaves no trace, so this one shows that scripts do run here.
+  std::string target = (root() / "out.txt").string();
+  writeMarkingScript();
+  EXPECT_TRUE(run(target));
+  EXPECT_EQ(readFile(target), "ran\n");
   writeFile(script(), "var s: string; begin s := 'x'; s := s + GetParamStr; end.");
-  EXPECT_TRUE(runPas((script().string() + " y").c_str()));
+  EXPECT_TRUE(run("y"));
+  // Were the map unreadable, the toolkit would seem absent too.
+  EXPECT_TRUE(mapped("libscriptel.so"));
   EXPECT_FALSE(toolkitLoaded());
 }
 
 TEST_F(ExportsTest, EditPasIsExportedAndInternalsAreNot) {
-  ASSERT_NE(library_, nullptr) << dlerror();
   auto editPas = reinterpret_cast<bool (*)(int32_t, void*)>(symbol("EditPas"));
   ASSERT_NE(editPas, nullptr);
   // Without a display the window cannot open; EditPas says true all the same.
